With the large-font setting on, the frame cross-tab still opens with the column widths meant for the normal font, so longer models, colours and quantities can be cut off. Its columns should open wider under that setting, as the lens grids' columns already do, and stay as they are otherwise.

LayOutFrameGrid gives column 0 a width of 137 and the other columns a width of 77, whatever font the window uses. In LayOutEyewearGrid the frame branch calls it with the grid, the models and the colours, and never looks at LargeFont. LayOutLensGrid, by contrast, takes a largeFont argument, so the lens kinds can already react to the setting. The frame kind has simply been left behind.

The obvious route is a largeFont parameter on LayOutFrameGrid too, but that function is declared in the header and tests call it with three arguments. I therefore keep its signature and move the widths into a local helper, SetFrameColumnWidths, which holds both sets. LayOutFrameGrid calls it for the normal font, and LayOutEyewearGrid calls it again when LargeFont is "true". The widths are then set twice in the large-font case, which is cheap because a frame grid has one column per colour plus two. For the large font I scale by 57 to 43, the proportion of the lens columns, which gives 182 and 102.

Take a layout with two colours, which makes four columns. At present the widths are 137, 77, 77 and 77, or 368 in total, with either font. With LargeFont "true" they become 182, 102, 102 and 102, or 488 in total. With any other value of LargeFont, including an empty one, the total stays 368. Without any colours there are still the heading and totals columns, and the helper covers both because it loops over gridColumns().

I leave the default row height at 17, since the need here is horizontal room. A test should run LayOutEyewearGrid for the frame kind with LargeFont "true" and with it empty, and pin the width of column 0, of a colour column and of the totals column. It should also confirm that a direct LayOutFrameGrid call still gives 137 and 77. Whether printing takes its proportions from these widths still has to be checked.

@@ -88,6 +88,16 @@
         if (row.wobject == u"radiobutton" && view.ConditionValue(row.ord) == u"true"_s)
             return row.cfname;
     return {};
+}
+
+// The widths of the frame cross-tab: the models' column, then the colours and the totals. The
+// large font widens them by 57 to 43, as it does the lens columns.
+void SetFrameColumnWidths(ResultGrid &grid, bool largeFont)
+{
+    const int modelWidth = largeFont ? 182 : 137;
+    const int figureWidth = largeFont ? 102 : 77;
+    for (int column = 0; column < grid.gridColumns(); ++column)
+        grid.setColumnWidth(column, column == 0 ? modelWidth : figureWidth);
 }
 
 // The text of the condition panel's "品名" edit.
@@ -177,8 +187,7 @@
     grid.setGridRows(int(models.size()) + 2);
     grid.setFixedColumns(1);
     grid.setDefaultRowHeight(17);
-    for (int column = 0; column < grid.gridColumns(); ++column)
-        grid.setColumnWidth(column, column == 0 ? 137 : 77);
+    SetFrameColumnWidths(grid, false);
     grid.setCell(0, 0, u"型号\\颜色"_s);
     for (int row = 0; row < models.size(); ++row)
         grid.setCell(0, row + 1, models[row]);
@@ -225,6 +234,9 @@
         // list before the next open.
         const QStringList models = DistinctGoods(goods, u"xh"_s, name);
         LayOutFrameGrid(view.grid(), models, DistinctGoods(goods, u"color"_s, name));
+        // The layout leaves the widths of the normal font.
+        if (view.state().LargeFont == u"true")
+            SetFrameColumnWidths(view.grid(), true);
     } else if (IsLensKind(kind)) {
         // With no radio button checked the caption is empty, which leads to case 0 and headings
         // without a sign.
